When config.json is refused because a field has the wrong type, the message does not show what the field holds. A missing integer and one written as 256.0 both read "must be an integer", a text_config that is a string is reported as missing, and a tie_word_embeddings of 1 is reported as false. Type refusals, and those for unsupported flags, layer_types and architectures, should show the value found in a short form, or say that the field is missing. A wrong layer_types length should also state the expected count. Which configurations are accepted must not change.

The messages from this parser are what somebody converting a checkpoint has to work with. The converter calls ParseCheckpointConfig and returns its status when it fails, so the detail sentence has to carry enough to locate and correct the field. Today the sentence always gives the dotted path, but it often leaves out what was found there.

Section::Int shows the gap most clearly. One condition covers both an absent key and a member that is not an integer, and both produce "must be an integer". A field written as 256.0 parses as a float, so the reader sees a number that looks right in the file and a message that denies it is an integer. A misspelt key gives exactly the same sentence, although the remedy is different.

Number has the same shape, with "must be a finite number" for an absent key and for a string such as "1e-6". FalseOrAbsent only says that the field is set. It refuses everything present except the boolean false, so the reader cannot tell from the message whether the field holds true or a number.

Some messages are actually wrong rather than thin. The tie_word_embeddings check refuses anything but the boolean true, yet it always says "is false", even when the file holds 1 or a string. The text_config and vision_config checks, and the check on each attention type under rope_parameters, say "is missing" when the member exists but is not an object.

The common need is one place that turns a JSON value into a short description and one that attaches it to a refusal. Section already holds both the object and its name, so a member function there can look up the key itself, and the call sites only pass the key and the complaint. I call it RefuseMember. It ends the message with "; found ..." when the key is present and with "; it is missing" when it is not.

RefuseMember tests j_.contains rather than Has. Has deliberately counts null as absent, which is right for deciding on defaults, but a message that calls an explicit null missing would send the reader looking for a key that is there. With contains, a null integer reads "must be an integer; found null".

I considered putting the value into the free Refuse function instead, but it only receives a field name and a reason, and some refusals already state the value within the reason. The range message in Int, for example, starts with "is " and the number. Changing Refuse would either repeat the value in those or force every caller to pass something. Keeping Refuse as it is and adding a member beside it leaves the range refusals alone.

The description has to stay short. An object or a long list copied into a status would bury the sentence, so Describe shows a value as JSON when it fits in 60 characters and otherwise gives only the length of a list or the size of an object. Strings go through dump, which quotes them and escapes newlines, so the message stays on one line. A string over 60 bytes is cut and followed by "...". The cut can fall inside a multi-byte character, and dump in its default mode throws on invalid UTF-8, so the cut text is dumped with error_handler_t::ignore, which drops the broken tail.

The objects need a second helper, because an absent object and a member of another type deserve different words. RequireObject takes the text for absence as a parameter, since vision_config explains that the service needs the vision encoder while the others just say "is missing". It asks Has, so an absent or null member keeps the sentence it has today. A member of another type now reads "must be an object; found ...", which is a visible change of wording and an intended one.

For layer_types the length alone is not enough, since the reader also needs the number to compare it with. Take a model with c->layers equal to 35 and a list of 30 names. The present message is "config.json: text_config.layer_types must list one type per layer". The new one is "config.json: text_config.layer_types must list one type per layer, 35 in all; found a list of length 30". The unknown-type refusal in the loop already names the layer index, and it gains the entry itself after a colon.

A second example is attn_logit_softcapping set to 50.0. FalseOrAbsent currently says that the field "is set: an attention soft-cap is not supported", and the new message adds "; found 50.0". For tie_word_embeddings the boolean false keeps its sentence word for word, because it is accurate there. A value of 1 changes from "is false: a separate output head is not supported" to "must be true or left out; found 1".

The conditions deserve care, because only the wording should move. In Int, Number, FalseOrAbsent, layer_types, architectures and both rope_parameters checks I leave the tests as they stand. The tie_word_embeddings condition splits into two, and together they still refuse exactly the values that are not true. RequireObject refuses a null or absent member and one that is not an object, which is what the three present conditions refuse. The order of the checks stays too, so a file with several faults is still refused for the same one.

Apart from the two cases where the old words were untrue, I append to the present sentences and keep their beginnings. Anything that searches a detail for "must be an integer" or for the field path therefore still finds it. A test that compares a complete detail string for one of these fields would have to be updated, and that probably needs a quick check.

Tests should pin down the pairs that were indistinguishable: an absent integer against 256.0, and an absent text_config against one holding a string. Beyond those, I would cover an explicit null, a tie_word_embeddings of 1 next to one of false, a layer_types list that is too short, and a string longer than 60 bytes whose cut lands inside a multi-byte character. The last one matters because it is the only path where dump meets text that the parser has not validated as a whole.

@@ -23,6 +23,26 @@
   return Status(ErrorCode::kGraphRejected, "config.json: " + field + " " + why);
 }
 
+// The longest value that a refusal repeats in full.
+constexpr size_t kShownLength = 60;
+
+// What a refused member holds, as short JSON text on one line. A longer string is cut, and a
+// longer list or object is given by its size alone.
+std::string Describe(const json& value) {
+  if (value.is_string()) {
+    const std::string s = value.get<std::string>();
+    if (s.size() <= kShownLength) return value.dump();
+    // The cut may split a UTF-8 character; `ignore` drops the broken rest, where the default
+    // would throw.
+    const json cut(s.substr(0, kShownLength));
+    return cut.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::ignore) + "...";
+  }
+  const std::string text = value.dump();
+  if (text.size() <= kShownLength) return text;
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  return "an object of size " + std::to_string(value.size());
+}
+
 // The member `key` of `section` (named `where` in messages).
 class Section {
  public:
@@ -36,10 +56,20 @@
   // json is undefined for a missing key.
   bool Has(const std::string& key) const { return j_.contains(key) && !j_[key].is_null(); }
 
+  // Refuses the member `key` because of `why`, and adds what it holds or that it is missing, as in
+  // "must be an integer; found 256.0". An explicit null is shown as such, although Has counts it
+  // as absent.
+  Status RefuseMember(const std::string& key, const std::string& why) const {
+    if (!j_.contains(key)) return Refuse(Field(key), why + "; it is missing");
+    return Refuse(Field(key), why + "; found " + Describe(j_[key]));
+  }
+
   Status Int(const std::string& key, int64_t lo, int64_t hi, int64_t* out) const {
     // A number written as 256.0 parses as a float and is refused here, although its value is
-    // whole.
-    if (!Has(key) || !j_[key].is_number_integer()) return Refuse(Field(key), "must be an integer");
+    // whole. The message shows the value as a float, so that the reason can be seen.
+    if (!Has(key) || !j_[key].is_number_integer()) {
+      return RefuseMember(key, "must be an integer");
+    }
     const int64_t v = j_[key].get<int64_t>();
     if (v < lo || v > hi) {
       // With lo equal to hi the message names the one accepted value; otherwise it gives the
@@ -65,7 +95,7 @@
   Status Number(const std::string& key, double* out) const {
     // Integers pass as well, so a theta written as 10000 is accepted.
     if (!Has(key) || !j_[key].is_number() || !std::isfinite(j_[key].get<double>())) {
-      return Refuse(Field(key), "must be a finite number");
+      return RefuseMember(key, "must be a finite number");
     }
     *out = j_[key].get<double>();
     return Status::Ok();
@@ -75,8 +105,15 @@
     // Anything present other than the boolean false is refused, numbers included: an
     // attn_logit_softcapping of 50.0 fails here.
     if (Has(key) && !(j_[key].is_boolean() && !j_[key].get<bool>())) {
-      return Refuse(Field(key), "is set: " + what + " is not supported");
-    }
+      return RefuseMember(key, "is set: " + what + " is not supported");
+    }
+    return Status::Ok();
+  }
+  // A member that must be an object. `missing` is the message for an absent or null one; a member
+  // of another type is refused with what it holds.
+  Status RequireObject(const std::string& key, const std::string& missing) const {
+    if (!Has(key)) return Refuse(Field(key), missing);
+    if (!j_[key].is_object()) return RefuseMember(key, "must be an object");
     return Status::Ok();
   }
   Status StringIs(const std::string& key, const std::string& fallback,
@@ -147,14 +184,16 @@
   // The length has to match before the loop indexes the list by layer.
   if (!t.Has("layer_types") || !t.Get("layer_types").is_array() ||
       static_cast<int64_t>(t.Get("layer_types").size()) != c->layers) {
-    return Refuse("text_config.layer_types", "must list one type per layer");
+    return t.RefuseMember("layer_types", "must list one type per layer, " +
+                                             std::to_string(c->layers) + " in all");
   }
   const json& types = t.Get("layer_types");
   for (int64_t i = 0; i < c->layers; ++i) {
     const bool full = types[i] == "full_attention";
     if (!full && types[i] != "sliding_attention") {
       return Refuse("text_config.layer_types",
-                    "holds an unknown type at layer " + std::to_string(i));
+                    "holds an unknown type at layer " + std::to_string(i) + ": " +
+                        Describe(types[i]));
     }
     const int64_t hd = full ? kFullHeadDim : kSlidingHeadDim;
     // The first kKvLayers layers own caches whose head sizes are fixed in kHeadDims, so their
@@ -191,10 +230,16 @@
       t.FalseOrAbsent("use_bidirectional_attention", "bidirectional attention"));
   STANDIN_RETURN_IF_ERROR(t.FalseOrAbsent("attn_logit_softcapping", "an attention soft-cap"));
   // Leaving the field out counts as tied; a present value must be the boolean true.
-  if (t.Has("tie_word_embeddings") &&
-      !(t.Get("tie_word_embeddings").is_boolean() && t.Get("tie_word_embeddings").get<bool>())) {
-    return Refuse("text_config.tie_word_embeddings",
-                  "is false: a separate output head is not supported");
+  if (t.Has("tie_word_embeddings")) {
+    const json& tied = t.Get("tie_word_embeddings");
+    // Only a real false asks for a separate output head; any other type is a mistake in the file.
+    if (!tied.is_boolean()) {
+      return t.RefuseMember("tie_word_embeddings", "must be true or left out");
+    }
+    if (!tied.get<bool>()) {
+      return Refuse("text_config.tie_word_embeddings",
+                    "is false: a separate output head is not supported");
+    }
   }
   // A missing cap is written as 0, the same as an explicit 0.
   double cap = 0.0;
@@ -208,15 +253,14 @@
 
   // Rope: default over whole sliding heads, proportional (partial) on full ones.
   if (!t.Has("rope_parameters") || !t.Get("rope_parameters").is_object()) {
-    return Refuse("text_config.rope_parameters", "must be an object per attention type");
+    return t.RefuseMember("rope_parameters", "must be an object per attention type");
   }
   const json& rope = t.Get("rope_parameters");
+  const Section by_type(rope, "text_config.rope_parameters");
   // Both objects are confirmed first because the two Sections below index `rope` directly and keep
   // references to what they find.
   for (const char* type : {"sliding_attention", "full_attention"}) {
-    if (!rope.contains(type) || !rope[type].is_object()) {
-      return Refuse(std::string("text_config.rope_parameters.") + type, "is missing");
-    }
+    STANDIN_RETURN_IF_ERROR(by_type.RequireObject(type, "is missing"));
   }
   const Section sliding(rope["sliding_attention"], "text_config.rope_parameters.sliding_attention");
   const Section full(rope["full_attention"], "text_config.rope_parameters.full_attention");
@@ -300,7 +344,7 @@
   double theta = 100.0;
   if (s.Has("rope_parameters")) {
     if (!s.Get("rope_parameters").is_object()) {
-      return Refuse("vision_config.rope_parameters", "must be an object");
+      return s.RefuseMember("rope_parameters", "must be an object");
     }
     const Section rope(s.Get("rope_parameters"), "vision_config.rope_parameters");
     const std::string type = rope.Has("rope_type") && rope.Get("rope_type").is_string()
@@ -347,15 +391,13 @@
     const json& a = top.Get("architectures");
     // The emptiness test has to come before a[0] is read. A config without the field is accepted.
     if (!a.is_array() || a.empty() || a[0] != "Gemma4ForConditionalGeneration") {
-      return Refuse("architectures", "must be [\"Gemma4ForConditionalGeneration\"]");
-    }
-  }
-  if (!top.Has("text_config") || !top.Get("text_config").is_object()) {
-    return Refuse("text_config", "is missing");
-  }
-  if (!top.Has("vision_config") || !top.Get("vision_config").is_object()) {
-    return Refuse("vision_config", "is missing: the service needs the vision encoder");
-  }
+      return top.RefuseMember("architectures", "must be [\"Gemma4ForConditionalGeneration\"]");
+    }
+  }
+  // ParseText and ParseVision read their argument as an object, so both are confirmed here.
+  STANDIN_RETURN_IF_ERROR(top.RequireObject("text_config", "is missing"));
+  STANDIN_RETURN_IF_ERROR(
+      top.RequireObject("vision_config", "is missing: the service needs the vision encoder"));
   if (top.Has("vision_soft_tokens_per_image")) {
     int64_t v = 0;
     STANDIN_RETURN_IF_ERROR(
